The test for starting a 118 mission with no vehicle in service covers only the operator who answers Yes to the question. Cover the No answer too: it should open neither the availability window nor a record, so that a refusal ignored by the program is noticed.

mission118WithNoVehicleAsks refreshes the vehicle list, which is empty, queues PromptAnswer::Yes and triggers FrmMain.mnuNuovaMissione118. It then checks the question's text, kind and buttons, and expects availabilityOpened to be 1. The question is a YesNo prompt, but only one of its two answers is ever given. If the handler asked and then opened the availability window whatever the reply, this test would still pass.

I want both answers to go through the same checks, since the question must be identical and no record may open in either case. A second test function would repeat the setup and the prompt comparisons. Asking twice within the present function would mix the message count and the counter of the two runs. A data function with one row per answer avoids both problems, because Qt Test runs init() before each row and the counter therefore starts from zero each time. The column that holds the answer is a bool, because PromptAnswer would probably need a metatype declaration before it could be used as test data.

For the yes row, accepted is true, PromptAnswer::Yes is queued and the expected count is 1, exactly as today. For the no row, accepted is false, PromptAnswer::No is queued and the expected count is 0. Under the present lines there is no second case: the queued answer is always Yes and the expected count is always 1. The comparison with one prompt message now applies to both rows, so a handler that asked again after a No would fail too.

The scripted prompter falls back to a default button when nothing is queued, but I queue No explicitly so that the row does not depend on that default. The comment about the answer also has to change, because it speaks only of Yes. That No leaves the availability action alone follows from the wording of the question and from AskYesNo, where only Yes goes on. The handler itself is elsewhere, and I still have to check that it follows this rule.

@@ -216,19 +216,29 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    void mission118WithNoVehicleAsks_data()
+    {
+        // init() runs before each row, so the counter of opened windows starts at zero both times.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("yes") << true << 1;
+        QTest::newRow("no") << false << 0;
+    }
     void mission118WithNoVehicleAsks()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, opened);
         mod->qryMezziActive->refresh();   // empty
         QWidget &origin = *main;
         // The answer has to be queued before the action runs, because the question comes up inside
-        // it. Yes leads to the availability action and opens no record.
-        prompts->queue(PromptAnswer::Yes);
+        // it. Only Yes leads to the availability action, and neither answer opens a record.
+        prompts->queue(accepted ? PromptAnswer::Yes : PromptAnswer::No);
         actionHandler("FrmMain.mnuNuovaMissione118")(origin);
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages[0].text, QString("Nessun mezzo operativo selezionato, vuoi aggiungerne uno ora?"));
         QCOMPARE(prompts->messages[0].kind, PromptKind::Information);
         QCOMPARE(prompts->messages[0].buttons, PromptButtons::YesNo);
-        QCOMPARE(availabilityOpened, 1);
+        QCOMPARE(availabilityOpened, opened);
         QCOMPARE(tabs()->count(), 1);
     }
 
